The language selector names the languages only in the language the page is showing. Someone facing a page in a language they cannot read must recognise their own language from a foreign name, for example "英語" for English. Please make the selector understandable to such a user. Hovering over an entry in the list should show that language's name for itself, unless the entry already reads that way. Hovering over the closed selector or its label should show the label and name of the other languages, each in its own language. Entry texts, order, selection and storage must stay as they are.

The selector is the one control that a user needs precisely when the rest of the page is unreadable to them. Today FillLanguageNames writes all the entries through LanguageText with the single language it is given, so the whole list is in that language. The label is written the same way from kLabelText. Nothing around these calls offers a second rendering of either text.

With kTraditionalChinese the list reads "英語", "繁體中文", "簡體中文" and the label reads "語言:". An English reader who lands there, perhaps after a wrong choice, finds no Latin letters in the selector. With kEnglish the list reads "English", "Traditional Chinese", "Simplified Chinese", and a Chinese reader has the mirrored problem.

The data for a remedy is already in the file. In kLanguageNames the row is the language being named and the column is the language doing the naming, so the name where both numbers agree is the one that speakers of that language use: "English", "繁體中文" and "简体中文". I only need a small NativeName helper that passes the same number for both. A separate table of native names would repeat three strings and could drift from the first one. The comment above the table already demands that entry order match the language numbers, and I extend it to say that NativeName relies on the same order.

The most direct alternative is to write the entries as native names, or as a pair such as "英語 (English)". I decide against it because it changes the texts that users see now, and a longer entry may not fit the width that the dialog template gives the control. The page tests probably compare entry texts as well. A tool tip adds the information without touching any of that.

CComboBox derives from QComboBox, so setItemData with Qt::ToolTipRole attaches a hint to one entry, and the list view displays it on hover. I store the same string under Qt::AccessibleDescriptionRole, since that is the role Qt defines for describing an item to assistive technology. Neither role is the display role, so the entry text stays exactly what InsertString received. The data is set after the insertion at the same index, and the list is cleared before each refill, so hints from a previous language go away with their entries.

An entry whose text already equals its native name gets no hint, because repeating the same words would be noise. For kEnglish, entry 0 has no hint, entry 1 gets "繁體中文" and entry 2 gets "简体中文". For kTraditionalChinese, entry 0 still reads "英語" but now carries "English", entry 1 has none, and entry 2 reads "簡體中文" with the hint "简体中文". I compare the strings and not the two language numbers, which stays right even if two languages ever share the same spelling for a name.

Hints on entries help only once the list is open, and a user who cannot read "語言:" may not guess what the control is for. So the closed selector and its label get a hint too, with one line for each language other than the one shown. Each line consists of the label and the native name, both in that language. With kTraditionalChinese shown, the hint is "Language: English" followed by "语言: 简体中文" on a second line. With kEnglish shown, it is "語言: 繁體中文" followed by "语言: 简体中文". I leave out the shown language because the label next to the control already covers its readers.

That hint depends on the shown language, so it has to be refreshed wherever the language of these texts is set. InitLanguageSelector fills the list in English, so it sets the English variant. ApplySelectorLanguage relabels the control, so it sets the variant for its argument directly after SetDlgItemText. CSearchPage and CDevicePage both go through these two functions, so they pick up the behaviour without any change of their own, and no declaration in the header has to move.

Missing controls need some care. ApplySelectorLanguage writes the label before it checks m_languageCombo and returns early without a list. I set the hint before that check as well, so a page that has only the label still gets its hint. The helper looks up both controls with GetDlgItem, which returns nullptr for an unknown id, and skips whichever one is absent. In InitLanguageSelector the call sits outside the if on m_languageCombo for the same reason.

A number that is no language, such as the -1 that a selector reports without a selection, still leaves ApplySelectorLanguage at its IsLanguage check. The hints from the last valid language therefore remain, in step with the label and entries, which also keep their last texts. That is useful here, because the blank selector can still explain itself on hover.

The new loops run from 0 to kLanguageCount and index the tables only with those values, so there is no new way to read outside them. The only extra header is QStringList, which I use to join the hint lines with a line break and no trailing one. Setting a tool tip or item data selects nothing, and the comment on CComboBox says that CBN_SELCHANGE comes only from the user's choice, so I expect no extra command, settings write or posted message.

A test should fill the selector in each of the three languages and read Qt::ToolTipRole for every entry, including the entry that must have none. It should check the toolTip of controls 1008 and 1009 after initialisation and again after a change of language, to pin down that the old hint is replaced. It should also apply -1 after a valid language and confirm that the hints stay. Finally, it is worth asserting that the entry texts and the current selection match what they are today, since that is the promise this approach rests on.

@@ -3,30 +3,79 @@
  * number. A selection change stores the language, applies it to the page and posts
  * WM_LANGUAGE_CHANGED to the parent dialog. OnShowWindow repeats that step to bring the list and
  * texts back in line with the stored language.
+ *
+ * Tool tips on the list, its entries and its label repeat the texts in the other languages, so that
+ * a user who cannot read the current language still finds their own.
  */
 #include "CLanguagePage.h"
 
 #include "CComboBox.h"
 #include "StoredLanguage.h"
 
+#include <QStringList>
+
 namespace {
 
 const LanguageTexts kLabelText { "Language:", "語言:", "语言:" };
 // Entry order must match the language numbers, because list indexes are used as LanguageId in both
-// directions.
+// directions. NativeName relies on the same order: text n of entry n is the language's name for
+// itself.
 const std::array<LanguageTexts, kLanguageCount> kLanguageNames { {
     { "English", "英語", "英语" },
     { "Traditional Chinese", "繁體中文", "繁体中文" },
     { "Simplified Chinese", "簡體中文", "简体中文" },
 } };
 
+// The name of one language, written in another.
+QString LanguageName(LanguageId named, LanguageId language)
+{
+    return LanguageText(kLanguageNames[static_cast<std::size_t>(named)], language);
+}
+
+// The name of a language as its own speakers write it.
+QString NativeName(LanguageId named)
+{
+    return LanguageName(named, named);
+}
+
+// One line for each language other than the shown one: label and name, both in that language.
+QString SelectorHint(LanguageId shown)
+{
+    QStringList lines;
+    for (LanguageId other = 0; other < kLanguageCount; ++other) {
+        if (other == shown)
+            continue;
+        const QString line = LanguageText(kLabelText, other) + QLatin1Char(' ') + NativeName(other);
+        lines.append(line);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts the hint on the label and the list; a control the page lacks is skipped.
+void SetSelectorHint(const CLanguagePage& page, LanguageId shown)
+{
+    const QString hint = SelectorHint(shown);
+    for (const int id : { CLanguagePage::kLanguageLabelId, CLanguagePage::kLanguageComboId }) {
+        if (QWidget* control = page.GetDlgItem(id))
+            control->setToolTip(hint);
+    }
+}
+
 void FillLanguageNames(CComboBox& combo, LanguageId language)
 {
     // Clearing first lets a refill in another language replace the entries rather than add to
     // them.
     combo.ResetContent();
-    for (int entry = 0; entry < kLanguageCount; ++entry)
-        combo.InsertString(entry, LanguageText(kLanguageNames[static_cast<std::size_t>(entry)], language));
+    for (LanguageId entry = 0; entry < kLanguageCount; ++entry) {
+        const QString name = LanguageName(entry, language);
+        combo.InsertString(entry, name);
+        // An entry that already shows the native name needs no hint.
+        const QString nativeName = NativeName(entry);
+        if (nativeName == name)
+            continue;
+        combo.setItemData(entry, nativeName, Qt::ToolTipRole);
+        combo.setItemData(entry, nativeName, Qt::AccessibleDescriptionRole);
+    }
 }
 
 } // namespace
@@ -55,6 +104,7 @@
 {
     if (m_languageCombo)
         FillLanguageNames(*m_languageCombo, kEnglish);
+    SetSelectorHint(*this, kEnglish);
     // The language resets to English without selecting a list entry.
     m_language = kEnglish;
 }
@@ -65,6 +115,8 @@
     if (!IsLanguage(language))
         return;
     SetDlgItemText(kLanguageLabelId, LanguageText(kLabelText, language));
+    // Set before the list is checked, so the label has its hint even without a list.
+    SetSelectorHint(*this, language);
     if (!m_languageCombo)
         return;
     FillLanguageNames(*m_languageCombo, language);
